In the managers' grouped list, a shift with a forgotten clock-out looks like any other shift, and so does one that a manager has corrected. The full shift card marks both cases, but the slim rows inside an employee group do not, and a closed group gives no hint that it holds such shifts. Please show both marks on the slim rows, keeping the forgotten one short enough for a narrow row. The group header should also show how many shifts of each kind it holds, so that a manager knows which group to open. The full card should keep its present look and wording.

The full card built by shiftRow() tells a reader two important things about a shift. If checkIsForgotClockout(now) is true, it adds a red badge with the 14 hour limit and the 50% deduction. If isManagerOverridden is set, it adds a blue line with the person and the reason. The slim row built by shiftRowCompact() does neither, and its own comment says that these marks show in shiftRow() alone.

That matters because of where the slim row is used. The managers' view groups closed shifts by name and hands them to employeeGroup(), which builds its rows with shiftRowCompact(). The forgotten clock-out is mostly a property of closed shifts that ran too long, so the list in which a manager would look for it is the one that hides it.

Take a closed shift from 08:00 to 23:30 with no override. It lasts 15 hours 30 minutes, so the record counts it as forgotten. Today the slim row shows the date, the time pill, perhaps an address, and the duration. With the new lines it also carries a badge reading "🔴 Quên chốt ca", and the tooltip of that badge holds the full sentence with the limit and the deduction.

The cause is simply that the marks are built inline in shiftRow(). I could copy those lines into the slim row, but then the fallback words and the deduction text would exist twice, and the existing comment already warns that this wording has to be kept in step with the rule by hand. I prefer to move each mark into a small helper, forgottenMark() and overrideMark(), and to let both rows call it.

The forgotten badge cannot be reused unchanged, though. badge() gives a label that does not shrink below its text, and the full sentence is long for a row that also has to fit an avatar and a duration inside a group card. forgottenMark() therefore takes a `brief` argument: the slim row passes true and gets the short label with the tooltip, while shiftRow() passes false and gets the text it shows today, without a tooltip.

The correction needs no short form, because it is already built with elided(), which lets the layout ignore the text's width and puts the whole value in the tooltip. For a record with isManagerOverridden set, no overrideBy and a reason of two spaces, the full card gives "🛡️ Điều chỉnh bởi Quản lý: Khôi phục lương" today. overrideMark() keeps the same two fallbacks, so the full card still says that and the slim row now says it too.

One layout detail differs in the slim row. A badge has a Maximum horizontal policy, and a vertical layout centres such a widget when the column is wider than the badge. I add the brief badge with Qt::AlignLeft so that it lines up with the time line and the address above it. I leave the placement in shiftRow() alone, since the full card is meant to keep its look.

The rows solve only half of the need, because a closed group builds no rows at all. Its header shows a line such as "3 ca · 24h30 làm việc" and nothing else about the shifts. For three shifts of 240, 930 and 300 minutes, the total of 1470 minutes hides the fact that one of them is the 15 hour 30 minute shift. The header therefore needs a count, and the count should stay when the group is open, so that the header does not change its content on a toggle.

I considered adding the counts to the text of that line, but employeeGroupLine is a named label whose text may well be looked up, and a plain text label could not colour a part of its text. Separate chips leave the text untouched. In the example the line still reads "3 ca · 24h30 làm việc", and a chip reading "🔴 1" follows it. A corrected shift adds "🛡️ 1" in the blue of the correction mark. Each chip has a tooltip that says in words what the number means.

I also considered placing the chips next to the arrow at the right. There they would take width from the column that holds the name, and the name label does not shrink. Beside the figures they share a line that is usually shorter than the space it has. This means wrapping the line in a horizontal layout with a stretch at the end, so that the text and the chips stay packed to the left.

Both counts come from countMarks(), which applies the same two tests as the rows at the same `now` that employeeGroup() receives. The header and the rows can therefore not disagree within one build. A kind with a count of zero gets no chip, so an ordinary group has the same content as today. An overridden shift should not count as forgotten as well, because the record's rule exempts shifts that a manager has confirmed, so a corrected shift moves from the red chip to the blue one.

Overtime stays out of the slim row. The full card shows it only when attendance::shiftHasOvertime() is true for a threshold given by the caller, and shiftRowCompact() receives no such threshold. Going by isOtApproved alone would mark shifts that the full card leaves unmarked. The comment above the slim row has to change in any case, so I state this reason there.

The marks also get object names, forgottenMark and overrideMark, which are the same in both kinds of row, and the chips are named employeeGroupForgotten and employeeGroupOverridden. The full card's two labels gain their names through the helpers, which has no visible effect. No function signature changes, so the existing calls compile as they are. The only visible difference for them is the new marks and chips on groups that hold such shifts.

A test should build a group from an ordinary closed shift, one of 15 hours 30 minutes and one with isManagerOverridden set. While the group is closed, it should find no forgottenMark but should find both chips, reading "🔴 1" and "🛡️ 1". When the group is expanded, it should find one mark of each kind and the full sentence in the tooltip of the red one. A group of ordinary shifts should have neither chip, and shiftRow() should still give the long red text and the same correction line.

@@ -120,6 +120,57 @@
 // spaces.
 QString orFallback(const std::optional<QString> &v, const QString &fallback) {
     return v && !v->trimmed().isEmpty() ? *v : fallback;
+}
+
+// The mark of a forgotten clock-out, for the full and the slim row alike. The hours and the
+// percentage are fixed wording and must be kept in step with the record's own rule by hand. The
+// slim row has less width, so `brief` takes both out of the label and leaves them to the tooltip.
+QLabel *forgottenMark(bool brief) {
+    const QString full = QStringLiteral("🔴 Quên chốt ca (>14h) - Trừ 50% lương");
+    QLabel *l = badge(brief ? QStringLiteral("🔴 Quên chốt ca") : full, Palette::dangerTintStrong, Palette::danger);
+    l->setObjectName(QStringLiteral("forgottenMark"));
+    if (brief) l->setToolTip(full);
+    return l;
+}
+
+// The mark of a manager's correction, the same in both rows. Both the person and the reason may be
+// blank, so each has its own fallback. The line can grow long, so it uses elided() and not badge(),
+// with a style that makes it look like one.
+QLabel *overrideMark(const ShiftRecord &shift) {
+    const QString value = QStringLiteral("🛡️ Điều chỉnh bởi ") + orFallback(shift.overrideBy, QStringLiteral("Quản lý")) +
+                          QStringLiteral(": ") + orFallback(shift.overrideReason, QStringLiteral("Khôi phục lương"));
+    QLabel *l = elided(value, 11, Palette::infoStrong,
+                       QStringLiteral("color:" THEME_INFO_STRONG "; background:" THEME_INFO_STRONG_TINT "; border-radius:6px; padding:2px 6px;"));
+    l->setObjectName(QStringLiteral("overrideMark"));
+    return l;
+}
+
+// How many shifts of a group carry each of the two marks.
+struct MarkCounts {
+    int forgotten = 0;
+    int overridden = 0;
+};
+
+// Applies the tests that the rows apply, so with the same `now` the counts agree with the marks
+// seen once the group is open.
+MarkCounts countMarks(const QList<ShiftRecord> &shifts, const QDateTime &now) {
+    MarkCounts counts;
+    for (const ShiftRecord &s : shifts) {
+        if (s.checkIsForgotClockout(now)) ++counts.forgotten;
+        if (s.isManagerOverridden) ++counts.overridden;
+    }
+    return counts;
+}
+
+// A glyph and a number, small enough for a group's header; the tooltip says in words what the
+// number counts.
+QLabel *countChip(const QString &glyph, int count, const QString &meaning, const QColor &background,
+                  const QColor &foreground, const QString &name) {
+    const QString number = QString::number(count);
+    QLabel *l = badge(glyph + QLatin1Char(' ') + number, background, foreground);
+    l->setObjectName(name);
+    l->setToolTip(number + QLatin1Char(' ') + meaning);
+    return l;
 }
 
 }  // namespace
@@ -296,19 +347,9 @@
     details->addWidget(timeLine(shift, store));
     if (shift.address && !shift.address->isEmpty()) details->addWidget(elided(*shift.address, 12, Palette::neutralText));
     // The record itself judges whether the clock-out was forgotten, measured at the `now` that was
-    // passed in; the hours and percentage in the text are fixed wording and must be kept in step
-    // with that rule by hand.
-    if (shift.checkIsForgotClockout(now))
-        details->addWidget(badge(QStringLiteral("🔴 Quên chốt ca (>14h) - Trừ 50% lương"), Palette::dangerTintStrong, Palette::danger));
-    if (shift.isManagerOverridden) {
-        // Both the person and the reason may be blank, so each has its own fallback. The line can
-        // grow long, so it uses elided() and not badge(), with a style that makes it look like
-        // one.
-        details->addWidget(elided(QStringLiteral("🛡️ Điều chỉnh bởi ") + orFallback(shift.overrideBy, QStringLiteral("Quản lý")) +
-                                      QStringLiteral(": ") + orFallback(shift.overrideReason, QStringLiteral("Khôi phục lương")),
-                                  11, Palette::infoStrong,
-                                  QStringLiteral("color:" THEME_INFO_STRONG "; background:" THEME_INFO_STRONG_TINT "; border-radius:6px; padding:2px 6px;")));
-    }
+    // passed in.
+    if (shift.checkIsForgotClockout(now)) details->addWidget(forgottenMark(false));
+    if (shift.isManagerOverridden) details->addWidget(overrideMark(shift));
     // Overtime is shown only past the threshold the caller gives for this member; an approval on a
     // shift below it leaves no mark. Approved and waiting badges share the name otBadge, so a
     // lookup finds whichever is there.
@@ -333,8 +374,9 @@
     return row;
 }
 
-// The short form for rows inside employeeGroup(), whose header already carries the name. It leaves
-// out the forgotten clock-out, correction and overtime marks too, so those show in shiftRow()
+// The short form for rows inside employeeGroup(), whose header already carries the name. It marks
+// a forgotten clock-out, in brief, and a manager's correction. The overtime marks are left out:
+// they depend on the member's threshold, which this row is not given, so they show in shiftRow()
 // alone.
 QWidget *shiftRowCompact(const ShiftRecord &shift, const StoreLocation *store, const QDateTime &now, std::function<void()> onTap) {
     auto *row = new TapFrame(std::move(onTap));
@@ -348,6 +390,10 @@
     v->setSpacing(2);
     v->addWidget(timeLine(shift, store));
     if (shift.address && !shift.address->isEmpty()) v->addWidget(elided(*shift.address, 11, Palette::neutralText));
+    // A badge does not grow with the column, and without an alignment the layout would centre it;
+    // this keeps it in line with the time and the address above.
+    if (shift.checkIsForgotClockout(now)) v->addWidget(forgottenMark(true), 0, Qt::AlignLeft);
+    if (shift.isManagerOverridden) v->addWidget(overrideMark(shift));
     h->addLayout(v, 1);
     h->addWidget(text(shift.durationStr(now), 14, shift.clockOut ? Palette::ink : Palette::positive, true));
     return row;
@@ -782,6 +828,8 @@
     p.drawPolyline(QPolygonF{QPointF(-5, -2.5), QPointF(0, 2.5), QPointF(5, -2.5)});
 }
 
+// The header sums the shifts up and counts those with a forgotten clock-out and those corrected by
+// a manager, whether the group is open or closed, so a manager can tell which group to open.
 QWidget *employeeGroup(const QString &name, const QList<ShiftRecord> &shifts, bool expanded, std::function<void()> onToggle,
                        const StoreLocation *store, const QDateTime &now, std::function<void(const ShiftRecord &)> onTap,
                        std::optional<std::chrono::milliseconds> sinceToggle) {
@@ -810,12 +858,27 @@
     for (const ShiftRecord &s : shifts) minutes += s.workedMinutes(now);
     QLabel *line = text(QString::number(shifts.size()) + QStringLiteral(" ca · ") + groupTime(minutes) + QStringLiteral(" làm việc"), 12, Palette::neutralText);
     line->setObjectName(QStringLiteral("employeeGroupLine"));
-    col->addWidget(line);
+    // The counts stand beside the figures and not beside the arrow, where they would take width
+    // from the name. A count of zero gets no chip, so an ordinary group shows its figures alone.
+    auto *figures = new QHBoxLayout;
+    figures->setSpacing(6);
+    figures->addWidget(line);
+    const MarkCounts marks = countMarks(shifts, now);
+    if (marks.forgotten > 0)
+        figures->addWidget(countChip(QStringLiteral("🔴"), marks.forgotten, QStringLiteral("ca quên chốt ca"), Palette::dangerTintStrong,
+                                     Palette::danger, QStringLiteral("employeeGroupForgotten")));
+    if (marks.overridden > 0)
+        figures->addWidget(countChip(QStringLiteral("🛡️"), marks.overridden, QStringLiteral("ca đã điều chỉnh"),
+                                     QColor(QStringLiteral(THEME_INFO_STRONG_TINT)), Palette::infoStrong,
+                                     QStringLiteral("employeeGroupOverridden")));
+    // Takes up the spare width, so the chips follow the figures directly.
+    figures->addStretch(1);
+    col->addLayout(figures);
     h->addLayout(col, 1);
     h->addWidget(new GroupArrow(expanded, sinceToggle));
     v->addWidget(header);
-    // A closed group builds no rows at all, so its shifts cannot be looked up among the widgets
-    // until it is opened.
+    // A closed group builds no rows at all, so its shifts and their marks cannot be looked up among
+    // the widgets until it is opened; until then the counts in the header stand for the marks.
     if (expanded) {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("employeeGroupBody"));
